When some of the HSM service tests fail, the output does not say enough to explain why. A failing row of the credentials table does not say which case it is, and a blank field looks almost the same as an empty one. The checks on cancelled and unasked credentials report only true or false. A refused signature that raises the wrong kind of error ends the test early, and one that lacks the already-reported mark shows neither code nor text. These failures should explain themselves. What the tests require of the services stays the same.

These tests check the right things, but several of them say little when they fail. The credentials table runs nine rows through one EXPECT_EQ, so the source line is the same for all of them and only the streamed message can identify the row. That message is the class name, the loaded flag and the three fields between bars. The row built from userOnly uses a test subclass that probably inherits Class() from the base service, in which case its rows and the base rows print the same name.

The fields themselves are also hard to read. In the row where the base service gets Credentials("u", "p", " \t"), the message ends in [u|p| followed by a raw space, a raw tab and the closing bracket. The point of that row is that whitespace counts as blank, yet the whitespace is exactly what a reader of a log cannot make out. The certificate row with a password of a single space has the same problem.

I give each row a short name as the first member of Case and print that name in place of the class name and the flag. The names carry what the flag said where it matters: "certificates not loaded" and "certificates loaded". A row index would be less work, but someone would have to count lines to use it, and the count would shift whenever a row is inserted. Giving the user-only class a name of its own would separate two services but not the rows within one service.

For the fields I add one small helper, Shown, which builds a text from the user, the password, the OTP and OtpId. It uses PrintToString from googletest, which quotes strings and escapes control characters, so I need no escaping code here. With it, the whitespace row reads as base, blank OTP: user "u", password "p", OTP " \t", and then the OTP id, where the tab is a visible backslash and t. An empty OTP appears as two adjacent quotes, so the two cases can no longer be confused.

The same helper serves the RequestCredentials test. After a cancelled ask, the checks on cancelled.User.empty() and on CredentialsIncomplete(cancelled) are plain booleans, so a failure says false and nothing about what came back. If the cancel left "mario" and "pw" in place, the new message shows both values. The check without a hook passes the result of RequestCredentials straight into CredentialsIncomplete, so I first keep it in a local variable, unanswered, in order to print it. RequestCredentials is still called once at that point, after the hook is set to nullptr.

The refused signature is the part where error handling matters, not just wording. The try block catches only QOException. If SignHash raised a std::logic_error instead, it would leave the test body: googletest would report it, but the check that the OTP is gone and the whole success case after it would not run. I add a second handler for std::exception that records a failure with the exception's what() text, and the test then carries on. QOException derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the expected failure.

The existing handler checks AlreadyReported() without saying which error lacked the mark. Suppose SignHash raised a QOException with code 12 and detail "x" but did not mark it. Today the failure says only that error.AlreadyReported() is false. With the code and what() streamed into the check, it also says code 12: x, which points at the place that raised it. For code 0, which means no code, the text alone still helps.

The expectations keep their values: the nine rows have the same inputs and answers, and a QOException marked as reported is still the one accepted outcome of a refused signature. The streamed texts appear only on failure, so a passing run prints nothing new. I see no need for a separate test of Shown, because it is one expression over library calls. A brief way to check the result is to flip one row's expected answer locally and read the message.

@@ -57,11 +57,20 @@
     return credentials;
 }
 
+// The credentials as a failure message shows them. Strings are quoted and escaped, so that a blank field
+// can be told from an empty one.
+std::string Shown(const TQOHSMCredentials& credentials) {
+    return "user " + ::testing::PrintToString(credentials.User) + ", password " +
+           ::testing::PrintToString(credentials.Password) + ", OTP " + ::testing::PrintToString(credentials.Otp) +
+           ", OTP id " + ::testing::PrintToString(credentials.OtpId);
+}
+
 TEST(HsmServicesTest, CredentialsIncompleteFollowsTheFieldsAsked) {
     const auto base = Make<TQOHSMBaseService>();
     const auto certificates = Make<TQOHSMCertificateService>();
     const auto userOnly = Make<UserOnlyService>();
     struct Case {
+        const char* name;
         const TQOHSMBaseService* service;
         bool loaded;
         TQOHSMCredentials credentials;
@@ -71,24 +80,23 @@
     // counts as blank, while an empty user passes. Before loading its certificates, a certificate
     // service needs only the password. Once loaded, an empty OTP makes it incomplete.
     const Case cases[] = {
-        {base.get(), false, Credentials("u", "p", "123"), false},
-        {base.get(), false, Credentials("u", "p", " \t"), true},
-        {base.get(), false, Credentials("u", "", "123"), true},
-        {base.get(), false, Credentials("", "p", "123"), false},
+        {"base, all fields", base.get(), false, Credentials("u", "p", "123"), false},
+        {"base, blank OTP", base.get(), false, Credentials("u", "p", " \t"), true},
+        {"base, empty password", base.get(), false, Credentials("u", "", "123"), true},
+        {"base, empty user", base.get(), false, Credentials("", "p", "123"), false},
         // Until its certificates are loaded, a certificate service asks only for the password.
-        {certificates.get(), false, Credentials("", "p", ""), false},
-        {certificates.get(), false, Credentials("u", " ", "123"), true},
-        {certificates.get(), true, Credentials("u", "p", ""), true},
-        {userOnly.get(), false, Credentials(" ", "p", "123"), true},
-        {userOnly.get(), false, Credentials("u", "", ""), false},
+        {"certificates not loaded, password only", certificates.get(), false, Credentials("", "p", ""), false},
+        {"certificates not loaded, blank password", certificates.get(), false, Credentials("u", " ", "123"), true},
+        {"certificates loaded, empty OTP", certificates.get(), true, Credentials("u", "p", ""), true},
+        {"user only, blank user", userOnly.get(), false, Credentials(" ", "p", "123"), true},
+        {"user only, just the user", userOnly.get(), false, Credentials("u", "", ""), false},
     };
     for (const Case& c : cases) {
         // The loaded flag is reset on each pass, so every row sees its own state; it only affects
         // the certificate rows.
         certificates->SetCertificatesLoaded(c.loaded);
         EXPECT_EQ(c.service->CredentialsIncomplete(c.credentials), c.incomplete)
-            << c.service->Class().Name << " " << c.loaded << " [" << c.credentials.User << "|" << c.credentials.Password
-            << "|" << c.credentials.Otp << "]";
+            << c.name << ": " << Shown(c.credentials);
     }
 }
 
@@ -118,13 +126,14 @@
     answer = false;
     const TQOHSMCredentials cancelled = service->RequestCredentials();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(cancelled.User.empty());
-    EXPECT_TRUE(service->CredentialsIncomplete(cancelled));
+    EXPECT_TRUE(cancelled.User.empty()) << Shown(cancelled);
+    EXPECT_TRUE(service->CredentialsIncomplete(cancelled)) << Shown(cancelled);
 
     // With no hook installed, RequestCredentials returns incomplete credentials instead of
     // throwing.
     ServiceLinks().AskRemoteServiceCredentials = nullptr;
-    EXPECT_TRUE(service->CredentialsIncomplete(service->RequestCredentials()));
+    const TQOHSMCredentials unanswered = service->RequestCredentials();
+    EXPECT_TRUE(service->CredentialsIncomplete(unanswered)) << Shown(unanswered);
 }
 
 // When Sign throws, the OTP survives. When Sign returns false, the OTP is cleared and then a
@@ -147,7 +156,10 @@
         service->SignHash("h", signature);
         ADD_FAILURE() << "a failed signature answered";
     } catch (const QOException& error) {
-        EXPECT_TRUE(error.AlreadyReported());
+        EXPECT_TRUE(error.AlreadyReported()) << "code " << error.Code() << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded here, so that the checks below still run.
+        ADD_FAILURE() << "a failed signature raised something other than a QOException: " << error.what();
     }
     EXPECT_EQ(service->GetCredentials().Otp, "");
 
